When a face has no facing to judge by and falls back to a fan, the fan always starts at corner 0. On a tiny concave face this can turn triangles backwards although a fan from another corner would not. For faces of up to `kParserSplitCorners` corners, pick the starting corner that avoids this or keeps it least. Corner 0 should stay whenever its fan already has no backward triangle.

When `face.judgeable` is false and the parser's split has not been kept, `Split` calls `s_Fan`, which emits the corners 0, k and k + 1 for each k. Corner 0 is simply where the file starts the face, so whether the fan is sound depends on the numbering. A concave face has corners from which a fan folds over itself, and sometimes also a corner from which it does not. Being unjudgeable does not always mean having no plane. A face whose area is merely within the rounding of its coordinates probably still has its places in `face.plane`, and `ObjFacePlane::Turn` can compare fans there.

Take a face near (8388608, 8388608, 0), where neighbouring floats are 1 apart, with corners at offsets (2,0), (1,1), (2,2), (0,2) and (0,0). Its doubled area is 6, which is about what rounding can account for at that distance, so it is probably unjudgeable. If it reaches the fan, the present code emits 0,1,2, then 0,2,3, then 0,3,4, whose turns are -2, 4 and 4, so the first triangle faces back. With the new choice, corner 0 has a least turn of -2 and corner 1 has a least turn of 2. The fan becomes 1,2,3, then 1,3,4, then 1,4,0, and each triangle turns by 2.

I compare each corner by the least turn among its fan's triangles and stop at the first corner whose least turn is not negative. That keeps corner 0, and so today's exact triangles, whenever its fan has no backward triangle in the plane. If every fan has one, the corner whose worst triangle turns back least wins, and the earlier corner wins a tie. Sending these faces to `ClipEars` is the obvious alternative, but the header promises a fan for them. Choosing only the starting corner keeps that promise, and the result is still n - 2 triangles over every corner in the face's winding.

The search can take about n * n turns, so it needs a bound. `kParserSplitCorners` already limits the parser's quadratic split, and I use the same limit here; a larger unjudgeable face keeps its fan from corner 0. The inner loop also stops as soon as a corner can no longer beat the best one so far. A face with exactly zero area or non-finite coordinates should have an empty plane, which I still have to check in the projection code. In that case the search returns 0 without calling `Turn`.

For a face nearly in a line, the signs may be little more than noise, so its fan may start elsewhere than it does today. That is harmless, because any fan is equally valid there. A test should pin the five-corner face above, after checking that the parser's split really is rejected for it, and should assert that no triangle turns back. It should also pin that corners exactly in a line, when they reach the fan, still fan from corner 0, as does an unjudgeable face of more than `kParserSplitCorners` corners.

@@ -185,10 +185,31 @@
     }
 }
 
-void s_Fan(std::size_t n, std::vector<std::uint32_t>& triangles)
-{
-    for (std::uint32_t k = 1; k + 1 < n; ++k) {
-        triangles.insert(triangles.end(), {0u, k, k + 1});
+// The corner to fan a face from: the first whose fan has no triangle facing back in the face's
+// plane, else the one whose worst triangle faces back least. Corner 0 for a face without a plane.
+std::uint32_t s_FanCorner(const ObjFacePlane& plane)
+{
+    const std::uint32_t n = static_cast<std::uint32_t>(plane.points.size());
+    std::uint32_t best = 0;
+    double most = -std::numeric_limits<double>::infinity();
+    for (std::uint32_t apex = 0; apex < n && most < 0.0; ++apex) {
+        double least = std::numeric_limits<double>::infinity();
+        for (std::uint32_t k = 1; k + 1 < n && least > most; ++k) {
+            least = std::min(least, plane.Turn(apex, (apex + k) % n, (apex + k + 1) % n));
+        }
+        if (least > most) {
+            most = least;
+            best = apex;
+        }
+    }
+    return best;
+}
+
+void s_Fan(std::size_t n, std::uint32_t apex, std::vector<std::uint32_t>& triangles)
+{
+    const std::uint32_t count = static_cast<std::uint32_t>(n);
+    for (std::uint32_t k = 1; k + 1 < count; ++k) {
+        triangles.insert(triangles.end(), {apex, (apex + k) % count, (apex + k + 1) % count});
     }
 }
 
@@ -220,7 +241,10 @@
         triangles.resize(first);
     }
     if (!face.judgeable) {
-        s_Fan(n, triangles);
+        // Finding the fan's corner may take about n * n steps, as the parser's split does: it
+        // is done up to the same size.
+        const std::uint32_t apex = n <= kParserSplitCorners ? s_FanCorner(face.plane) : 0u;
+        s_Fan(n, apex, triangles);
         return true;
     }
     const std::uint64_t sweepAfter = n > kParserSplitCorners ? kSweepAfterPerCorner * n : ~std::uint64_t(0);
